With --repeat, harkwell-post can only insert the post's number without padding, so names such as tick2 and tick10 sort in the wrong order. Let users write {n:WIDTH}, WIDTH being 1 to 9, for a number with leading zeros, and describe it in the usage text.

Today `numbered` searches for the exact text "{n}" and puts the number there as it comes. A run of `--repeat 12` with the name "tick{n}" therefore posts "tick2" and "tick10", and a plain text sort puts "tick10" first. The user cannot fix this within one run, because a zero typed in front of the placeholder is added to "10" as well as to "2".

I want the width inside the placeholder, as "{n:3}". Padding every "{n}" to the length of COUNT would need no new syntax, but it would change what existing commands post: the tests expand "tick{n}" with `--repeat 3`, and scripts probably rely on the bare number too. With an explicit width, "{n}" keeps its meaning. One digit is enough for the width, because `kMaxRepeat` is 100000000, which has nine digits. That also keeps the parsing small and rules out huge padding.

For post 7, "tick{n:3}" stays "tick{n:3}" under the present search, since "{n}" does not occur in it; it becomes "tick007" with the new loop. "tick{n}" gives "tick7" both before and after. A number that is already longer than the width is not cut, so post 1000 with "{n:3}" gives "1000". Anything that is not a complete placeholder, such as "{n:0}", "{n:12}" or an unclosed "{n:3", stays literal text. The loop then has to resume its search after the "{n" it skipped, so that a real placeholder later in the same string is still found.

One trap belongs in the usage text. GVariant text format reads an unquoted number with a leading zero as octal, so "j:={n:3}" would give surprising values or fail to parse at post 8. Inside quotes, or in a KEY=TEXT entry, the padded number is fine. A test should pin down the padded form, a number wider than WIDTH, the plain "{n}" beside a padded one, and the malformed forms that stay as typed.

@@ -13,7 +13,9 @@
     "\n"
     "  -o, --object OBJECT   the notification's object (a text; none when empty)\n"
     "  -n, --repeat COUNT    post COUNT times; \"{n}\" in NAME, OBJECT and the entries\n"
-    "                        becomes the post's number, 1 to COUNT\n"
+    "                        becomes the post's number, 1 to COUNT; \"{n:WIDTH}\" pads it\n"
+    "                        with leading zeros to WIDTH digits, 1 to 9 (for texts: an\n"
+    "                        unquoted VALUE with a leading zero is read as octal)\n"
     "  -h, --help            show this text\n"
     "\n"
     "User information, one entry per argument:\n"
@@ -38,9 +40,20 @@
 std::string numbered(const std::string& text, const std::string& number) {
   std::string result;
   std::size_t from = 0;
-  for (std::size_t at = text.find("{n}"); at != std::string::npos; at = text.find("{n}", from)) {
-    result.append(text, from, at - from).append(number);
-    from = at + 3;
+  for (std::size_t at = text.find("{n"); at != std::string::npos; at = text.find("{n", at + 2)) {
+    std::size_t end = at + 2;
+    std::size_t width = 0;
+    // One digit is enough for the width: kMaxRepeat has nine digits.
+    if (text[end] == ':' && text[end + 1] >= '1' && text[end + 1] <= '9') {
+      width = static_cast<std::size_t>(text[end + 1] - '0');
+      end += 2;
+    }
+    if (text[end] != '}') {
+      continue;  // not a placeholder, stays as it is
+    }
+    result.append(text, from, at - from);
+    result.append(width > number.size() ? width - number.size() : 0, '0').append(number);
+    from = end + 1;
   }
   return result.append(text, from);
 }
